Running `Catalog --help` gives no help: the word is handled like an ordinary start argument. When it is the only argument, print a short Russian summary of how to start the program and exit successfully, without a display, so administrators can look up the switches in a terminal.

At present main recognises exactly one informational option: when argc is 2 and the argument equals "--version", it returns PrintVersion(). Anything else goes on to Windowless and an ordinary start. The command line of this program knows the flags "/NOASK" and "/REGDB" and one free argument, so "--help" matches neither flag and probably ends up as that free argument, that is, as a connection to open. The people most likely to need the switches are administrators registering a database over ssh, and they have no way to ask the program for them.

I want the answer at the same point as "--version", before the console mode is chosen and before any application object exists. Teaching TCommandLine about the option would be the alternative, but its result is only a set of start-up settings, and printing has to happen earlier than start-up. A second strcmp beside the first keeps both informational options together. The new PrintUsage writes its lines with printf and toLocal8Bit and returns EXIT_SUCCESS. The text is Russian, because the program speaks Russian whatever the computer's locale.

With `Catalog --help`, argc is 2 and the present comparison with "--version" fails, so the run continues into Windowless. With the new check it prints six lines and exits with EXIT_SUCCESS. `Catalog --version` still returns from the earlier check. `Catalog /REGDB --help` has argc 3, so it passes both checks and is treated as it is today; I keep that limit deliberately, to match "--version" and to leave command lines with several arguments alone.

The summary names the connection argument, both slash flags and both dashed options. The wording for "/NOASK" is general, and its exact effect at start-up still has to be checked against the start-up code. A test should run the executable with "--help" and no display set, then expect exit code 0 and an output that contains "/NOASK", "/REGDB" and "--version".

@@ -40,6 +40,22 @@
     return EXIT_SUCCESS;
 }
 
+// "Catalog --help": how the program is started; no display needed.
+int PrintUsage()
+{
+    const QStringList lines = {
+        QStringLiteral("Запуск: Catalog [/NOASK] [/REGDB] [подключение]"),
+        QStringLiteral("  подключение  строка подключения к базе данных каталога"),
+        QStringLiteral("  /NOASK       не задавать вопросов при запуске"),
+        QStringLiteral("  /REGDB       добавить базу данных в список подключений, без окон"),
+        QStringLiteral("  --version    версии программы, Qt и клиента Firebird"),
+        QStringLiteral("  --help       эта справка"),
+    };
+    for (const QString &line : lines)
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +67,8 @@
         ProgramVersionText(QStringLiteral(CATALOG_VERSION), QStringLiteral(CATALOG_COMMIT)));
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return PrintVersion();
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return PrintUsage();
     std::optional<TConsoleMode> console;
     if (Windowless(argc, argv))
         console.emplace();
